A spin button with UDS_SETBUDDYINT writes its position into the buddy but ignores what the user types there. After typing 37 over a 5, GetPos still answers 5 and the next arrow click reports 5 in UDN_DELTAPOS. The typed number should count as the position for arrow clicks, for GetPos and for the old position SetPos returns, held to the range if it lies outside. Text that is no readable number should leave the position alone. With UDS_AUTOBUDDY this must work, and SetPos must fill the field, without GetBuddy being called first.

The link between the spin button and its buddy runs one way today. SetPos in the widget stores pos and, with UDS_SETBUDDYINT, formats the number into the buddy's text. Nothing in Step, in GetPos or in the control's SetPos reads that text back. An edit field used as a buddy is there to be typed into, so as soon as the user does so, pos and the field disagree.

The effect is easy to follow with values. Suppose the range is 0 to 100, SetPos(5) has run and the buddy shows "5". The user types 37. GetPos returns s->pos, which is still 5, and a click on the up arrow fills n.iPos with 5. Step presumably goes on from pos, so the field would then jump to 6 and the typed 37 would be lost. With the new lines GetPos returns 37, n.iPos is 37, and the step starts from 37.

There is a second gap that would make this fix useless for many dialogs. With UDS_AUTOBUDDY the buddy is looked up inside CSpinButtonCtrl::GetBuddy, and the widget's SetPos tests just the stored handle, which starts as nullptr. If a program calls SetPos(20) without having called GetBuddy, the handle is null, the IsWindow test should fail, and the field stays as it was. Reading the field would fail in the same way, so the lookup has to serve both directions.

I therefore move the lookup into the widget as Buddy(). It does what GetBuddy does now: if no handle is stored and UDS_AUTOBUDDY is set, it takes the window given by GW_HWNDPREV and stores its handle. In the widget I reach the window object through CWnd::FromWidget, because GetWindow is a member of CWnd. GetBuddy then returns the window for Buddy(), and SetPos tests Buddy() instead of the bare member. A spin button without UDS_AUTOBUDDY gets the stored handle back, as before.

The reading goes into ReadBuddy(), which does nothing unless UDS_SETBUDDYINT is set and the buddy is a live window. That style is the sign that the field holds the position as a number. Without it the field may show anything, for example a month name that the program derives from the position, and pos has to stay the widget's own value. So spin buttons without the style keep their present results.

I considered listening for changes of the buddy's text and updating pos at once. That would need a connection to whichever widget the buddy is, to be renewed on every change of buddy, and it would also react to the text SetPos itself writes. Reading on demand avoids both. The position matters at three moments: when an arrow is about to step, when GetPos is asked, and when SetPos reports the old value. Calling ReadBuddy() in these three places covers them with no further state.

For the parsing I use std::from_chars on the trimmed text and require that it consumes all of it. An empty field, a lone "-" or "12a" is then no number, and pos stays as it was, which is sensible while the user is still typing. A value too large for int is reported as an error and also leaves pos alone. A leading plus sign is not accepted by from_chars, and since SetPos writes with "%d", it never produces one. strtol would need a separate check for the int range, because long is wider than int on 64-bit Linux.

Numbers outside the range need a decision, since a user can easily type 500 where 100 is the limit. I hold the typed number to the range, so GetPos gives 100 and a step starts from 100. The range may run backwards, as the defaults lower = 100 and upper = 0 do, so the limits passed to std::clamp come from std::min and std::max. The field itself keeps showing 500 until the next position is written, because rewriting it during GetPos would interfere with typing.

The clamp must not catch positions set by the program. SetPos stores p as it comes, without holding it to the range, and callers may rely on that. After SetPos(150) with the range 0 to 100, the buddy shows "150" and GetPos returns 150 today. If I clamped every number read, GetPos would suddenly return 100. So ReadBuddy() leaves pos alone when the number equals it, and clamps just a number that differs. GetPos still returns 150 in this case.

In Step the reading has to come before n.iPos is filled, so that the parent's handler is asked about the position the user sees. A handler that calls GetPos during the notification reads the same text and gets the same value. Inside the widget's SetPos no reading takes place, because p replaces the position anyway. In the control's SetPos the reading comes just before old is taken. With 37 typed over 5, SetPos(10) therefore returns 37 instead of 5.

There is one visible consequence besides the typed case. A number that is already in the field when it becomes the buddy counts as the position too. If the program calls SetPos(5) and then attaches an edit that shows "0", GetPos gives 0, because the field cannot tell who put its text there. I think that is right for a style that makes the field and the position one number, and an empty edit does not trigger it.

Tests should pin down the 37 case through GetPos, through iPos and through the return value of SetPos. They should also check that empty text and "12a" keep the old position, that a typed 500 gives 100 in a range of 0 to 100 and in the same range reversed, and that SetPos(150) still reads back as 150. A spin button without UDS_SETBUDDYINT should ignore the field. Finally, with UDS_AUTOBUDDY and UDS_SETBUDDYINT, a first SetPos(20) should put "20" into the preceding window with no GetBuddy call before it.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 
 using mexor_afx::RecOf;
 using mexor_afx::WndRecord;
@@ -35,6 +36,9 @@
     // Asks before moving: a nonzero answer to UDN_DELTAPOS cancels the step. The handler may also
     // destroy this control, so self is tested before a member is touched again.
     void Step(int delta) {
+        // Read first, so that the parent is asked about the number the user sees in the buddy, and
+        // the step starts from it.
+        ReadBuddy();
         NMUPDOWN n;
         n.iPos = pos;
         n.iDelta = delta;
@@ -55,11 +59,38 @@
             parent->SendMessage((m_style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos),
                                 (LPARAM)r->hwnd);
     }
+    // The buddy's handle, null without one. With UDS_AUTOBUDDY the window before this one is looked
+    // up on demand, then stored, so that later calls use the same window.
+    HWND Buddy() {
+        if (!buddy && (m_style & UDS_AUTOBUDDY)) {
+            CWnd* w = CWnd::FromWidget(this);
+            if (CWnd* prev = w ? w->GetWindow(GW_HWNDPREV) : nullptr) buddy = prev->m_hWnd;
+        }
+        return buddy;
+    }
+    // With UDS_SETBUDDYINT the buddy's text and the position are one number, and the user may have
+    // typed another one since SetPos wrote it. A text that is no number, such as an empty field or
+    // "12a", leaves the position alone.
+    void ReadBuddy() {
+        if (!(m_style & UDS_SETBUDDYINT) || !::IsWindow(Buddy())) return;
+        CString s;
+        CWnd::FromHandle(buddy)->GetWindowText(s);
+        s.Trim();
+        const char* first = s.GetString();
+        const char* last = first + s.GetLength();
+        int typed = 0;
+        auto [end, err] = std::from_chars(first, last, typed);
+        if (err != std::errc() || end != last) return;
+        // The program may set a position outside the range, and reading it back must not change it.
+        // Only a number that differs was put there by someone else, and that one is held to the
+        // range: with 0 to 100, a typed 500 counts as 100.
+        if (typed != pos) pos = std::clamp(typed, std::min(lower, upper), std::max(lower, upper));
+    }
     // Stores p as it comes, without holding it to the range; Step does that before it calls. The
     // buddy's text follows just with UDS_SETBUDDYINT.
     void SetPos(int p) {
         pos = p;
-        if ((m_style & UDS_SETBUDDYINT) && ::IsWindow(buddy)) {
+        if ((m_style & UDS_SETBUDDYINT) && ::IsWindow(Buddy())) {
             CString s;
             s.Format("%d", p);
             CWnd::FromHandle(buddy)->SetWindowText(s);
@@ -67,8 +98,8 @@
     }
     DWORD m_style;
     int lower = 100, upper = 0, pos = 0;
-    // Kept as a handle and not a pointer, so SetPos can test with IsWindow whether the buddy still
-    // lives.
+    // Kept as a handle and not a pointer, so SetPos and ReadBuddy can test with IsWindow whether the
+    // buddy still lives. Null until Buddy() finds the window when UDS_AUTOBUDDY is to choose it.
     HWND buddy = nullptr;
 };
 }  // namespace
@@ -104,12 +135,17 @@
 int CSpinButtonCtrl::GetPos() const {
     MEXOR_UI_CALL(GetPos());
     SpinWidget* s = SP(this);
-    return s ? s->pos : 0;
+    if (!s) return 0;
+    // A number typed into the buddy counts as the position already, before any arrow is clicked.
+    s->ReadBuddy();
+    return s->pos;
 }
 int CSpinButtonCtrl::SetPos(int n) {
     MEXOR_UI_CALL(SetPos(n));
     SpinWidget* s = SP(this);
     if (!s) return 0;
+    // The old position is the one GetPos would have given, a typed number included.
+    s->ReadBuddy();
     int old = s->pos;
     s->SetPos(n);
     return old;
@@ -127,9 +163,5 @@
     MEXOR_UI_CALL(GetBuddy());
     SpinWidget* s = SP(this);
     if (!s) return nullptr;
-    // With UDS_AUTOBUDDY the window before this one is looked up on demand, then stored, so later
-    // calls and SetPos use the same window.
-    if (!s->buddy && (s->m_style & UDS_AUTOBUDDY))
-        if (CWnd* prev = GetWindow(GW_HWNDPREV)) s->buddy = prev->m_hWnd;
-    return CWnd::FromHandle(s->buddy);
+    return CWnd::FromHandle(s->Buddy());
 }
